When a browser key press is refused, mapWebKeyDown hands the game the refused key and says nothing about why. A held Control, a character outside CP437, an empty key property and a named key with no mapping all look identical, so a player's "this key does nothing" cannot be diagnosed. Refused presses should leave a line on stderr giving the reason, the event's code and key, and the modifiers held. Unprintable bytes must stay readable, and a key held down must not flood the output. Mapping results stay as they are, and events that give no key stay silent.

mapWebKeyDown ends in the same value for several unrelated situations. It returns kRefusedKey when Control, left Alt or Meta is held, and again at the bottom when singleCodePoint finds no character in the event's key. Between those two, it passes on whatever typedKey gives, and typedKey itself returns the refused key for a control character or a character that CP437 lacks. By the time the caller has the result, the cause is gone.

That matters because the inputs come from browsers, layouts and on-screen keyboards that I cannot enumerate. A wrongly reported AltGr, an empty code and a character outside CP437 need different responses, but each appears to the player as a key the game rejects. The code, key and modifiers are all at hand in mapWebKeyDown, so this is the right place to say what happened. Reporting from the caller would mean either working the reason out a second time or widening WebKeyDown, which is declared in the header, just to carry diagnostic text.

I want one helper, refuse, that writes the line and returns the refused result. Each refusing path then supplies only its reason, and none of them can return the key while forgetting the report. The typedKey path needs slightly more: its result has to be compared with kRefusedKey before it is returned. The declaration of typedKey promises the refused key for those characters, so equality with kRefusedKey is the natural check, and any other result goes through unchanged.

The last path covers three cases worth separating. An empty key means the event named nothing. A key containing bytes above ASCII that still gave no code point is a truncated sequence or several code points together. Otherwise the text is plain ASCII and longer than one character, which makes it a name such as "AudioVolumeUp". A small function, whyNoCodePoint, can tell these apart from the text alone, so singleCodePoint keeps its simple optional result.

The key text cannot be printed raw. It may hold an incomplete UTF-8 sequence, which a console would show as a replacement mark or drop, and that would hide exactly the detail being sought. I write bytes outside printable ASCII, together with quotes and backslashes, as \x followed by two hexadecimal digits. The cost is that a legitimate accented letter appears as its bytes, but those bytes are unambiguous and can be copied straight into a test.

Take the euro sign typed with AltGr on Windows: code "KeyE", key "€", with control, alt and altGraph all set. Today the modifier check lets it through, typedKey finds no CP437 byte, and the caller receives kRefusedKey in silence. With the change the caller receives the same key, and stderr gets: web key refused (its character is a control character or not in CP437): code="KeyE" key="\xE2\x82\xAC" modifiers: control alt altGraph. Listing the modifiers matters here, because if altGraph were missing from that list, the press would be refused as a shortcut instead, and the line would show it.

A second example is an empty code with the single byte \xC3 as key. The present code returns kRefusedKey from its last line. The new code returns the same value and reports that the key is not one UTF-8 code point, with key="\xC3" and modifiers: none. An empty key in the same position is reported as empty, which points at the event rather than at an encoding problem.

Volume is the main risk. A browser repeats keydown while a key is held, so a held refused key would write a line many times a second. I keep the last line written and skip an identical one. The consequence is that pressing the same refused key again later, with no different refusal in between, adds nothing either. That is acceptable, since the line is meant to explain a cause and not to count presses. The remembered text is a function-local static, which suits key events that probably all arrive on one thread.

Not everything that does nothing should be reported. Shift, Control, the lock keys, Dead, Process and Compose return an empty result, meaning no key at all, and they are pressed on the way to ordinary typing. Reporting them would bury the useful lines, so that branch stays silent, and I say so in a comment there. The browser's own F11 and F12 return the same empty result and are silent too. For output I use std::fprintf to stderr from the standard library, which in a web build probably ends up in the browser's console, and which needs no new dependency in a file that is also covered by ordinary unit tests.

The existing tests compare only the returned key and command, and those values do not change, so they should hold as they are. A test of the new behaviour should capture stderr and pin down one line for each reason, the escaping of \xC3, and the absence of a second line when the same refused press is repeated. It should also check that a plain accepted character and a bare Shift write nothing. Because the last line is remembered across calls, such a test has to trigger a different refusal first if an earlier case may already have produced the same line.

@@ -1,6 +1,8 @@
 #include "console/web/web_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "console/typed_key.h"
@@ -9,6 +11,35 @@
 namespace {
 
 const Key kRefusedKey = extendedKey(scancode::kUnknown);
+
+// For a report: the text in quotes, with every byte but plain printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For a report: the modifiers held, each after a space.
+std::string heldModifiers(WebModifiers modifiers) {
+  std::string held;
+  if (modifiers.shift) held += " shift";
+  if (modifiers.control) held += " control";
+  if (modifiers.alt) held += " alt";
+  if (modifiers.meta) held += " meta";
+  if (modifiers.altGraph) held += " altGraph";
+  return held.empty() ? " none" : held;
+}
 
 struct PlacedKey {
   std::string_view code;
@@ -63,6 +94,31 @@
   return codePoint;
 }
 
+// Why singleCodePoint found none in this key.
+const char* whyNoCodePoint(std::string_view key) {
+  if (key.empty()) return "its key is empty";
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80) return "its key is not one UTF-8 code point";
+  }
+  return "its key is a name, not a character";
+}
+
+// The refused key, with the reason on stderr. A key held down repeats its event, so a line equal
+// to the last one is not written again.
+WebKeyDown refuse(std::string_view code, std::string_view key, WebModifiers modifiers,
+                  const char* reason) {
+  static std::string lastLine;
+  std::string line = "web key refused (";
+  line.append(reason).append("): code=").append(quoted(code));
+  line.append(" key=").append(quoted(key));
+  line.append(" modifiers:").append(heldModifiers(modifiers));
+  if (line != lastLine) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = std::move(line);
+  }
+  return {.key = kRefusedKey};
+}
+
 }  // namespace
 
 WebKeyDown mapWebKeyDown(std::string_view code, std::string_view key, WebModifiers modifiers) {
@@ -71,20 +127,28 @@
     return {.command = WebCommand::ToggleFullScreen};
   // The browser's own: full screen, developer tools.
   if (code == "F11" || code == "F12") return {};
+  // Pressed on the way to other keys: no key, and no refusal to report.
   if (key == "Shift" || key == "Control" || key == "Alt" || key == "AltGraph" || key == "Meta" ||
       key == "CapsLock" || key == "NumLock" || key == "ScrollLock" || key == "Dead" ||
       key == "Process" || key == "Compose")
     return {};
   // Held with these, a key is a shortcut of the browser or the desktop, never a key of the game.
   const bool control = modifiers.control && !modifiers.altGraph;
-  if (control || leftAlt || modifiers.meta) return {.key = kRefusedKey};
+  if (control || leftAlt || modifiers.meta)
+    return refuse(code, key, modifiers, "a shortcut modifier is held");
   const bool digitRow = numberAfter(code, "Digit", 9) != 0;
   // Shift on the digit row types what the layout puts there: "!" on QWERTY, the digit on AZERTY.
   if (!(modifiers.shift && digitRow)) {
     if (auto placed = keyByPosition(code)) return {.key = std::move(*placed)};
   }
-  if (const auto codePoint = singleCodePoint(key)) return {.key = typedKey(*codePoint)};
-  return {.key = kRefusedKey};
+  if (const auto codePoint = singleCodePoint(key)) {
+    Key typed = typedKey(*codePoint);
+    if (typed == kRefusedKey)
+      return refuse(code, key, modifiers,
+                    "its character is a control character or not in CP437");
+    return {.key = std::move(typed)};
+  }
+  return refuse(code, key, modifiers, whyNoCodePoint(key));
 }
 
 }  // namespace torvak
